The progress bar's placement rests on literal numbers that only work together. The badge offsets repeat half the track's width and its middle height, the row of markers has a width picked by hand to clear the badges, and the reasons live in comments. Resize the track or a badge today and the rest stays put, so badges drift off the track's ends or cover markers. I want each of those dimensions stated once and the dependent positions to follow from it, with the number of markers the row must hold enforced at build time. The bar must look exactly as it does now.

The comment at the top of the file already admits the weakness: the badges, the track and the row are placed by fixed numbers that must be changed together. Nothing enforces that. A maintainer who changes one number has to find the others, redo the arithmetic in their head and then correct the comments that explain it.

The numbers are tightly linked. The track is 800 by 116 and sits 50 above the bar's bottom. The badges are placed at x of -400 and 400 and at y of 108. Those are the two ends of the track and its middle line, since 800 / 2 is 400 and 50 + 116 / 2 is 108. The same facts are therefore written twice, once as the track's size and once as the badges' positions.

The row's width of 560 is linked as well, but less directly. The badges measure 190 and 160, so they reach 95 and 80 units into the track from its ends. That leaves the span from -305 to 320 around the track's centre. The row is centred and runs from -280 to 280, so it stays 25 units clear of the larger badge and 40 clear of the smaller one. The 25 is the real design decision here, yet it appears nowhere as a number.

Widening the track to 900 shows the cause of the trouble. Under the present lines the track's ends move to -450 and 450, while the badges stay at -400 and 400 and the row stays 560 wide. The badges then sit 50 units inside the ends, which is plainly wrong on screen, and the compiler has nothing to say about it.

Growing the current world's badge to 260 is subtler. It then reaches 130 units into the track, up to -270, while the row still starts at -280. The first marker's place in a full row now lies 10 units under the badge. One would notice only with a world that has enough levels to fill the row.

I want the independent dimensions named once and everything else computed from them. The independent ones are the track's width, height and bottom offset, the two badge sizes, and the gap of 25 that I call `kBadgeGap`. The row's width becomes the track's width less the larger badge and less two gaps, which is 800 - 190 - 50 = 560. Subtracting the whole badge is right because half of it lies over the track, and a centred row has to give up the same amount on both sides.

I take the larger of the two badges with `std::max` rather than naming the current world's badge directly. The current world's badge is the larger one today, but the rule that the row clears both should not depend on that staying true. `std::max` is usable in a constant expression, so `kRowWidth` remains a compile-time constant.

With those definitions, a track of 900 puts the badges at -450 and 450 and makes the row 660 wide, without touching anything else. A current badge of 260 gives a row of 490, which runs from -245 to 245 and keeps its 25 units of clearance from the badge's edge at -270.

That second example exposes another rule that today exists only in a comment. Six markers at 76 with gaps of 16 need 6 x 76 + 5 x 16 = 536 units, and the comment promises that they keep their full size. A row of 490 would break that promise. The comment also says that 13 markers still fit at the minimum width of a third of 76, where they need about 521 units. I turn both statements into `static_assert`s, so the 260 unit badge fails to build with a message that names the rule instead of quietly shrinking the markers.

I considered leaving the literals in place and only asserting that they agree. That would catch mistakes, but every resize would still mean working out several numbers by hand, and the checks would repeat the formulas anyway. I also considered a struct that computes the whole layout at run time. Nothing in these lines varies at run time, so that would be machinery without a use, and constants beside the existing `kMarkerSize` and `kMarkerSpacing` fit the file better.

The two badges are built by nearly the same nested call, differing in the name, the side and the size. I move that into one helper, `Badge`, which takes the side as -1 or 1 and works out the position from the track. This keeps the placement rule in a single place, so the two badges cannot end up on different heights. The helper still goes through `Round` with a null sprite, and the view probably fills in the icons later, as its `CurrentWorldSprite` and `NextWorldSprite` members suggest.

Order matters in one respect. Sibling order decides draw order in this UI, so the badges have to be created after the track in order to lie over its ends. I keep the creation order as it is, current before next, and say so in a comment at the call, because a helper makes it easier to move such a line without thinking.

Some comments have to follow the code. The warning in the file header becomes false and should say which numbers to change instead. The comment about the marker that stands out quotes 76 and 106, which are `kMarkerSize` and that size plus `kActiveGrowth`, so it should refer to the growth rather than copy values that can go stale. The minimum width gets a name, `kMinMarkerSize`, because the assertion needs the same value as the layout element.

Nothing should look different. Every derived value comes from whole numbers that a float holds exactly, so the positions are exactly -400, 400 and 108 and the row is exactly 560, while the minimum width is still `kMarkerSize / 3`. The signature of `BuildWorldProgressBar` is untouched, so the start-up code that calls it needs nothing. A test that wants to pin this down can build the bar and check that `Track` is 800 by 116 at y 50, that `CurrentWorld` and `NextWorld` sit at (-400, 108) and (400, 108) with sizes 190 and 160, and that `Levels` is 560 by 106. The capacity rules need no test at run time, since the build itself checks them.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar's object tree and hands its parts to a WorldProgressBarView, which gets the
  * images, the text, the row and a template for markers. The marker discs are painted in code once
- * per bar, and the template carries their sprites into every marker it makes. Sizes and offsets
- * here depend on one another: the badges, the track and the row are placed by fixed numbers that
- * must be changed together.
+ * per bar, and the template carries their sprites into every marker it makes. The badges and the
+ * row of markers are placed from the sizes of the track and the badges, so those constants are the
+ * ones to change; that the row still holds enough markers is checked when this compiles.
  */
 #include "content/world_progress_bar_ui.h"
 
@@ -38,6 +38,29 @@
 constexpr float kMarkerSize = 76;    // canvas units
 constexpr float kMarkerSpacing = 16; // between markers
 constexpr float kActiveGrowth = 30;  // the current level's marker stands out by this much
+
+// The width a marker can be narrowed to when a world has more levels than fit at full size.
+constexpr float kMinMarkerSize = kMarkerSize / 3;
+
+// The track, centred across the bar.
+constexpr float kTrackWidth = 800;
+constexpr float kTrackHeight = 116;
+constexpr float kTrackBottom = 50; // above the bar's bottom edge
+
+// The world badges are centred on the ends of the track, so half of each lies over it.
+constexpr float kCurrentBadgeSize = 190; // the current world's, a little larger than the next one's
+constexpr float kNextBadgeSize = 160;
+constexpr float kBadgeGap = 25; // kept free between the row of markers and the larger badge
+
+// The row of markers is centred on the track, so it gives up the same on both sides: half of the
+// larger badge and the gap. That way it clears both badges.
+constexpr float kRowWidth = kTrackWidth - std::max(kCurrentBadgeSize, kNextBadgeSize) - 2 * kBadgeGap;
+
+// With more than six levels the markers may shrink, and 13 is the most a world is laid out for.
+static_assert(6 * kMarkerSize + 5 * kMarkerSpacing <= kRowWidth,
+              "six markers have to fit the row at their full size");
+static_assert(13 * kMinMarkerSize + 12 * kMarkerSpacing <= kRowWidth,
+              "13 markers have to fit the row at their smallest");
 
 // The three looks of a level marker, white-rimmed discs: still to come (hollow), done (mint with a
 // check) and being played (orange with a white dot).
@@ -80,6 +103,13 @@
     return image;
 }
 
+// A world's badge, centred on one end of the track: `side` is -1 for the left end and 1 for the
+// right one. It has no picture yet; the view puts the world's icon on it.
+Image* Badge(const char* name, RectTransform* bar, float side, float size) {
+    const vec2 trackEnd(side * kTrackWidth / 2, kTrackBottom + kTrackHeight / 2);
+    return Round(Rect(name, bar->transform(), {0.5f, 0}, {size, size}, trackEnd), nullptr);
+}
+
 // A marker keeps its size while the row has room and shrinks, still round, when a world has many levels.
 engine::Template MarkerTemplate(const MarkerLooks& looks) {
     // The looks are captured by value because the template outlives the caller's copy and runs
@@ -88,17 +118,16 @@
                 auto* rect = root.AddComponent<RectTransform>();
                 rect->SetSizeDelta({kMarkerSize, kMarkerSize});
                 auto* layout = root.AddComponent<engine::ui::LayoutElement>();
-                // Six markers need 6 x 76 + 5 x 16 = 536 of the row's 560 units and keep their
-                // size. Seven would need 628, so they shrink to about 66 each. At this minimum 13
-                // still fit.
-                layout->minWidth = kMarkerSize / 3;
+                // The row picks a width between these two. The checks beside kRowWidth say how many
+                // markers fit at either of them.
+                layout->minWidth = kMinMarkerSize;
                 layout->preferredWidth = kMarkerSize;
                 Round(rect, looks.toCome);
                 auto* marker = root.AddComponent<Views::WorldProgress::WorldMarker>();
                 marker->Finished = Round(Stretched("Finished", root.transform()), looks.done);
                 RectTransform* active = Stretched("Active", root.transform());
-                // On a stretched rectangle the size delta is added to the parent's size, so a 76
-                // unit marker gets a 106 unit disc, and a narrowed one still stands out.
+                // On a stretched rectangle the size delta is added to the parent's size, so the disc
+                // is larger than its marker by kActiveGrowth, and a narrowed one still stands out.
                 active->SetSizeDelta({kActiveGrowth, kActiveGrowth});
                 marker->Active = Round(active, looks.current);
                 Pulse(active->transform(), 1.1f);
@@ -127,13 +156,12 @@
         Rect("WorldBar", holder->transform(), {0.5f, 1}, {1040, 340}, {0, -topGap}, {0.5f, 1});
     engine::ui::Text* levelText = LevelTitle(bar->transform(), 0, "LEVEL 1");
 
-    RectTransform* track = Rect("Track", bar->transform(), {0.5f, 0}, {800, 116}, {0, 50}, {0.5f, 0});
+    RectTransform* track = Rect("Track", bar->transform(), {0.5f, 0}, {kTrackWidth, kTrackHeight},
+                                {0, kTrackBottom}, {0.5f, 0});
     Pill(track, kDusk);
-    // The badges reach 95 and 80 units into the 800 unit track, leaving -305 to 320 around its
-    // centre. The row spans -280 to 280, so it clears both; widening it would run markers under a
-    // badge.
+    // As high as the disc of the current level's marker.
     RectTransform* levels =
-        Rect("Levels", track->transform(), {0.5f, 0.5f}, {560, kMarkerSize + kActiveGrowth});
+        Rect("Levels", track->transform(), {0.5f, 0.5f}, {kRowWidth, kMarkerSize + kActiveGrowth});
     auto* row = levels->gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
     row->spacing = kMarkerSpacing;
     row->childAlignment = engine::ui::TextAnchor::MiddleCenter;
@@ -141,12 +169,9 @@
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
 
-    // The current world's badge a little larger than the next one's, both over the ends of the track.
-    Image* current =
-        Round(Rect("CurrentWorld", bar->transform(), {0.5f, 0}, {190, 190}, {-400, 108}), nullptr);
-    // The track starts 50 above the bar's bottom and is 116 high, so 108 is its middle line, and
-    // 400 to either side are its ends.
-    Image* next = Round(Rect("NextWorld", bar->transform(), {0.5f, 0}, {160, 160}, {400, 108}), nullptr);
+    // Made after the track, so that they are drawn over its ends.
+    Image* current = Badge("CurrentWorld", bar, -1, kCurrentBadgeSize);
+    Image* next = Badge("NextWorld", bar, 1, kNextBadgeSize);
 
     auto* view = holder->gameObject().AddComponent<Views::WorldProgressBarView>();
     view->CurrentWorldSprite = current;
